The walker tests always let an operation run to its end. The `walk` helper passes an empty stop predicate, so cancellation and the promises made about it go unchecked. A regression there would leave users with a scan that cannot be ended, or one that reports partial figures as final.

Please cover walks and measurements ended early. A stop must surface as `ScanCancelled`, the predicate must be asked once per folder and never concurrently, and sizes reported before a stop must be complete. A throwing visitor must reach the caller. Ended walks must leave no folder open. Existing checks stay.

The opening comment says these tests cover listings that fail, refuse, lie or go on for ever. The last of these matters most to a user, because a tree that seems endless is the reason to press a stop button. Yet the `walk` helper calls `parallelWalk` with `{}` for both the filter and the stop, and the `treeSize` calls I am changing pass no stop either. Each of these operations is therefore only observed when it finishes by itself.

The walker's interface makes precise promises here. `Stop` is asked once for each folder before that folder is listed, the calls come one at a time from any worker, and a true answer ends the operation with `ScanCancelled` and discards what was found. `measureTrees` adds that sizes told before a cancellation are right, and `parallelWalk` says that a visitor's exception ends the walk and reaches the caller. I can test these promises directly, without guessing at the implementation.

The first need is a way to pass a stop through the helper. I give `walk` a second parameter, `const Stop& stop = {}`, and forward it to `parallelWalk`. The default is the same empty predicate that is passed today, so a plain `walk()` or `walk("/")` keeps its meaning. A separate cancelling helper would repeat the accepting visitor and the sort, and the two could drift apart.

The second need is a predicate that is deterministic. Stopping after some milliseconds would depend on the machine, so I count questions instead. A fixture method, `stopAt`, resets the counter `asked_` and returns a `Stop` that answers true from the given question on. Without an argument the threshold is the largest `int`, so the predicate only counts. It has to keep answering true after the threshold, because another worker might still ask once more, and a single true followed by false would describe a user who changes their mind.

The same predicate can check that questions never overlap. It sets an atomic flag, `answering_`, on entry and clears it before returning, and finding the flag already set is a test failure. `asked_` itself stays a plain `int`, because the interface promises one call at a time. A mutex, such as the one that guards the refusals, would hide the overlap that I want to detect. The flag only catches an overlap that really occurs, so it is most useful in the test with slow reads and several readers.

Counting also sharpens cases that already read a folder twice. When both bulk reads fail half-way, the names of `/r` and `/r/sub` are read again. A walker that put the question in front of each attempt would ask four times for two folders. With a counting stop I expect `asked_` to be 2 after the walk and 2 again after `treeSize`, while the results remain the two files and 8192 bytes. The `nameReads` check at the end of that loop is unaffected, because the number of operations does not change.

The uncertain empty listing is the quieter version of the same case. There `/r/empty` is listed successfully with no entries, and its names are then read to make sure. This is a second look at one folder, so the walk over `/r` and `/r/empty` should still ask twice. I add that check next to the existing one that `nameReads` is 1.

The wide tree has one root, 30 folders below it and 6 folders in each of those, which makes 211 folders. Its reads are slowed so that they overlap. The full walk should ask exactly 211 times, and I compute that number in the test as `1 + 30 + 30 * 6`. I then repeat the walk with a stop at question 100 and expect `ScanCancelled`, with `openNow` back at 0. Readers may be busy when the stop arrives, so this pins down that the walk waits for them and that their handles are released.

I do not assert how many questions a cancelled parallel walk asks. The contract does not say whether a worker that is already waiting to ask still gets its turn after a true answer, so an exact count there would test an accident of scheduling. `treeSize` is different, because it runs on the calling thread. Once the predicate answers true, nobody is left to ask again, so a stop at question 100 must leave `asked_` at exactly 100.

The deep tree is the right place for that check. It has 2000 folders in its chain and an `a` folder in each, so a full measurement should ask 4000 times, which is `2 * kLevels`, and return 2000 times 4096 bytes. With a budget of 8, folders closed on the way may be opened again, and reopening must not count as a new question. The same call with `stopAt(100)` throws instead of returning a partial sum. Today that test calls neither variant.

A small new test covers the entry points together. The tree holds `/r/a` and `/r/sub/b`, each taking 4096 bytes. For a stop at question 1 and at question 2, I expect `ScanCancelled` from `walk`, `treeSize`, `measureTrees` and `measureForTrash`. Question 2 is the more interesting one, because the root has been let through by then and a careless implementation could return what it has. With `stopAt(3)` the third question never comes, so the walk returns both paths and the measurements give 8192. This also shows that an earlier cancellation leaves nothing behind that affects the next call. For `measureForTrash` I compare only `byte`, since the freed figure is a separate concern.

The promise about sizes told before a stop needs roots that can be told apart. I build 20 roots in which root `i` holds `i + 1` one-byte files, so a size credited to the wrong root, or a partial one, differs from the right value. A complete run first records every size, and the last root must come to 20 times 4096, or 81920 bytes. Then a stop at question 8 lets seven folders through, so at most seven sizes may be told, and each must equal the one from the complete run. I cannot demand a minimum, because the workers may not have finished any root when the stop comes. The complete run is what ensures that the callback works at all.

The other way to end a walk early is a visitor that throws. I use a local type, `Broken`, so that no exception from elsewhere can satisfy the check by accident, and throw it for one file among 20 folders. The caller should receive that very type, `openNow` should be 0, and a normal `walk()` afterwards should find all 20 files. A standard exception would work too, but it would need another header and prove less.

The only new include is `<atomic>`, for the overlap flag, since `<limits>` is already there for the overflow test. The opening comment should also mention operations ended before their listings are through, because the tests now cover that. No existing expectation is weakened: where a call gains a counting stop, its expected result is the same as before. If one of the new counts were to fail, the first thing to examine would be the walker and its promise of one question per folder, not the test's arithmetic.

@@ -1,5 +1,7 @@
-// How the walker behaves when listings fail, refuse, lie or go on for ever; in memory.
+// How the walker behaves when listings fail, refuse, lie or go on for ever, and when it is ended
+// before they are through; in memory.
 #include <algorithm>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <limits>
 #include <map>
@@ -19,17 +21,32 @@
 class WalkerFaultsTest : public testing::Test {
  protected:
   // Every path is accepted and the result sorted, so comparisons do not depend on thread order.
-  std::vector<std::string> walk(const std::string& root = "/r") {
+  std::vector<std::string> walk(const std::string& root = "/r", const Stop& stop = {}) {
     auto found = parallelWalk(
-        ambiente_, std::vector{root}, {}, {},
+        ambiente_, std::vector{root}, {}, stop,
         [](std::string_view p, const struct stat&) { return std::optional(std::string(p)); });
     std::sort(found.begin(), found.end());
     return found;
   }
 
+  /// A stop that counts its questions in `asked_`, from 0 again, and answers true from the given
+  /// one on; without an argument it only counts.
+  Stop stopAt(int question = std::numeric_limits<int>::max()) {
+    asked_ = 0;
+    return [this, question] {
+      // Questions come from several threads but one at a time, so `asked_` needs no lock.
+      EXPECT_FALSE(answering_.exchange(true)) << "two questions at once";
+      const bool stop = ++asked_ >= question;
+      answering_ = false;
+      return stop;
+    };
+  }
+
   /// Refusals told since the last call, by path.
   std::map<std::string, int> refusals() { return std::exchange(refusals_, {}); }
 
+  int asked_ = 0;
+  std::atomic<bool> answering_{false};
   fakes::MemoryLister lister_;
   std::mutex lock_;
   std::map<std::string, int> refusals_;
@@ -85,9 +102,12 @@
     lister_.link("/r/sub/l");
     // Both listings fail halfway, so their partial results are discarded and the names read again.
     lister_.folder("/r").readFails = lister_.folder("/r/sub").readFails = true;
-    EXPECT_THAT(walk(), ElementsAre("/r/a", "/r/sub/b"));
+    EXPECT_THAT(walk("/r", stopAt()), ElementsAre("/r/a", "/r/sub/b"));
+    // Each folder is read twice but asked about once.
+    EXPECT_EQ(asked_, 2);
     // Two 1-byte files of 4096 each; the link adds nothing.
-    EXPECT_EQ(treeSize(ambiente_, "/r"), 8192);
+    EXPECT_EQ(treeSize(ambiente_, "/r", stopAt()), 8192);
+    EXPECT_EQ(asked_, 2);
     EXPECT_FALSE(bulkList(ambiente_, "/r"));
     // exchange resets the count for the next pass.
     EXPECT_EQ(lister_.nameReads.exchange(0), 4);
@@ -100,8 +120,10 @@
   EXPECT_EQ(lister_.nameReads, 0);
   // Only when an empty listing is not certain are its names read again.
   lister_.certain = false;
-  walk();
+  walk("/r", stopAt());
   EXPECT_EQ(lister_.nameReads, 1);
+  // The second look at "/r/empty" is no second question.
+  EXPECT_EQ(asked_, 2);
 }
 
 TEST_F(WalkerFaultsTest, MakesUpTheRecordOnlyWhenTheListingCarriesAttributes) {
@@ -146,11 +168,15 @@
     }
   }
   // 30 × 6 folders with one file each.
-  EXPECT_EQ(walk().size(), 180U);
+  EXPECT_EQ(walk("/r", stopAt()).size(), 180U);
+  EXPECT_EQ(asked_, 1 + 30 + 30 * 6);
   EXPECT_GT(lister_.mostReads, 1);
   EXPECT_LE(lister_.mostReads, 8);
   // Up to the budget plus two handles for each of at most eight readers.
   EXPECT_LE(lister_.mostOpen, 16 + 2 * 8);
+  EXPECT_EQ(lister_.openNow, 0);
+  // Stopped half-way, with readers still busy, the walk closes what they held.
+  EXPECT_THROW(walk("/r", stopAt(100)), ScanCancelled);
   EXPECT_EQ(lister_.openNow, 0);
 }
 
@@ -175,6 +201,69 @@
       found.begin(), found.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
   // The deepest file sits one "/d" above the end of path, so two characters less plus "/a/f".
   EXPECT_EQ(longest->size(), path.size() - 2 + std::string("/a/f").size());
+  // One question for each folder of the chain and each "a" in it, however often they are opened.
+  EXPECT_EQ(treeSize(ambiente_, "/r", stopAt()), kLevels * 4096);
+  EXPECT_EQ(asked_, 2 * kLevels);
+  // On a single thread nothing is asked after the answer true.
+  EXPECT_THROW(treeSize(ambiente_, "/r", stopAt(100)), ScanCancelled);
+  EXPECT_EQ(asked_, 100);
+}
+
+TEST_F(WalkerFaultsTest, EndsWhatIsStoppedAndAnswersInFullAfterwards) {
+  lister_.file("/r/a", 1);
+  lister_.file("/r/sub/b", 1);
+  const std::vector<std::string> roots = {"/r"};
+  // Stopped at the root, and at the folder below it once the root was let through.
+  for (const int question : {1, 2}) {
+    SCOPED_TRACE(question);
+    EXPECT_THROW(walk("/r", stopAt(question)), ScanCancelled);
+    EXPECT_THROW(treeSize(ambiente_, "/r", stopAt(question)), ScanCancelled);
+    EXPECT_THROW(measureTrees(ambiente_, roots, stopAt(question)), ScanCancelled);
+    EXPECT_THROW(measureForTrash(ambiente_, roots, stopAt(question)), ScanCancelled);
+  }
+  // Two folders never bring a third question.
+  EXPECT_THAT(walk("/r", stopAt(3)), ElementsAre("/r/a", "/r/sub/b"));
+  EXPECT_EQ(treeSize(ambiente_, "/r", stopAt(3)), 8192);
+  EXPECT_THAT(measureTrees(ambiente_, roots, stopAt(3)), ElementsAre(8192));
+  EXPECT_EQ(measureForTrash(ambiente_, roots, stopAt(3)).at(0)->byte, 8192);
+}
+
+TEST_F(WalkerFaultsTest, TellsOnlyWholeSizesBeforeItStops) {
+  constexpr int kRoots = 20;
+  std::vector<std::string> roots;
+  for (int i = 0; i < kRoots; ++i) {
+    roots.push_back("/r/" + std::to_string(i));
+    // One file more in each root, so that no two sizes are alike.
+    for (int j = 0; j <= i; ++j) lister_.file(roots.back() + "/" + std::to_string(j), 1);
+  }
+  // Sizes are told one at a time, so the map is not guarded.
+  std::map<std::size_t, std::optional<std::int64_t>> told;
+  const auto note = [&](std::size_t i, std::optional<std::int64_t> byte) { told[i] = byte; };
+  measureTrees(ambiente_, roots, stopAt(), note);
+  EXPECT_EQ(asked_, kRoots);
+  const auto whole = std::exchange(told, {});
+  ASSERT_EQ(whole.size(), roots.size());
+  EXPECT_EQ(whole.at(kRoots - 1), kRoots * 4096);
+
+  EXPECT_THROW(measureTrees(ambiente_, roots, stopAt(8), note), ScanCancelled);
+  // Only seven folders were let through, and each is a root of its own.
+  EXPECT_LE(told.size(), 7U);
+  for (const auto& [index, byte] : told) {
+    EXPECT_EQ(byte, whole.at(index)) << roots[index];
+  }
+}
+
+TEST_F(WalkerFaultsTest, HandsOnWhatAVisitorThrowsAndLeavesNoFolderOpen) {
+  struct Broken {};
+  for (int i = 0; i < 20; ++i) lister_.file("/r/" + std::to_string(i) + "/f", 1);
+  const auto visitor = [](std::string_view p, const struct stat&) -> std::optional<std::string> {
+    if (p == "/r/7/f") throw Broken{};
+    return std::string(p);
+  };
+  EXPECT_THROW(parallelWalk(ambiente_, std::vector<std::string>{"/r"}, {}, {}, visitor), Broken);
+  EXPECT_EQ(lister_.openNow, 0);
+  // The next walk is not affected.
+  EXPECT_EQ(walk().size(), 20U);
 }
 
 TEST_F(WalkerFaultsTest, JoinsPathsBelowTheRootFolder) {
